The compatibility search in the ROM manager asks the user to confirm before it is cancelled, but the command tests only ever answer yes. Nothing checks that answering no leaves the search running to its normal end, or that the user can still cancel afterwards. Please cover both: a declined cancel, with the same archive selected and with a new one, and a cancel that is first declined and then confirmed. Also check that the window stays open and busy after those clicks. Without this, a "no" that stops a long search, or blocks a later cancel, would go unnoticed.

In `commands()` one flag, `cancel`, stands for a setup that starts with "cancel". It sets the stand-in's `listfull-delay-ms` to 200 and is also the second scripted answer in `m.program.dialogs.answers`. The click on `lblCancelar` and the answer yes are therefore tied together: no row can click the cancel control and then say no. That matters because `CompatibilitySearch::cancel()` is meant to be called only once the user has confirmed. A window that called it whatever the answer was would still satisfy the present cancel rows.

The smallest way out is to separate the two meanings. `cancel` keeps its name and now means that `lblCancelar` is clicked while the search waits, so what already depends on it, such as the delay, also applies to the new setups. The answers get values of their own: `confirmed` is true for a setup starting with "cancel", and `wavers` for one starting with "waver". A setup starting with "keep" makes both false and only turns `cancel` on.

I considered a separate test slot for the declined case, but it would have to repeat the clicks on the other commands, the attempts to leave the window and the checks made after every command. The table already carries the messages and the sets asked about, which are exactly what tells a search that went on from one that stopped. More rows fit it better, and the setup column already takes a word followed by an archive name.

Take "cancel misterio.zip". Its answers are true and true today, and they become true, true and false, where the last one is never asked for because `lblCancelar` is clicked only once. "keep misterio.zip" has no special meaning under the present lines: `cancel` would be false, the delay 0 and the second answer an unused false. With the new lines the delay is 200 and the answers are true, false and false. The search is then expected to show the cancel question followed by `nothingFound`, having asked about "-listfull pacman dkong tetrix".

The second declined row uses "keep viejo.zip" on a search started for misterio.zip. The search takes up the archive selected last at its next check, so it should find Come Cocos after "-listfull pacman". This is stronger than repeating the same archive, because it shows that the search not only goes on after a no but still follows the selection.

For "waver misterio.zip" the answers are true, false and true. `lblCancelar` gets its second click after the attempts to close the window and to press Escape, so the question must appear twice before `searchCancelled`, with only "-listfull" asked. "waver galaga.zip" mirrors the existing row in which the running check finds the game: the second question is confirmed, yet the check still succeeds as Galaga Espacial and the calls are "-listfull galaga". Together these rows show that a declined question neither uses up the cancel nor changes when it takes effect.

I also want a check at the moment of waiting, not only at the end. After the close and the Escape key, the timer callback verifies that `ManagerBusy` is set and the window is visible. This holds for a confirmed cancel too, because the search notices a cancel only when the step in hand has ended, and that step is the delayed game list. A failure there leaves only the callback, but it is still recorded against the row. The second click comes after that check, so a window that had given up on the first no is caught before it is asked again.

The timing relies on the same 200 ms margin as the existing cancel rows, with one more click inside it at most, so I see no reason to lengthen it. The dialogs are scripted and probably return at once. The comment on the setup column has to change as well, since it speaks only of what happens before the click and the new words need explaining. No program code has to change: the expectations follow from how the search is declared to behave and from the neighbouring rows.

@@ -74,7 +74,11 @@
         QTest::addColumn<QString>("archive");      // selected in ROMs (of pacman's files when
                                                    // not there yet); empty: none
         QTest::addColumn<QString>("title");        // selected in lstJuegos; empty: none
-        QTest::addColumn<QString>("setup");        // what happens before the click
+        QTest::addColumn<QString>("setup");        // what happens before the click; or, while
+                                                   // the search waits, the archive selected
+                                                   // then and the answer to the cancel:
+                                                   // "cancel" yes, "keep" no, "waver" no and,
+                                                   // asked again, yes
         QTest::addColumn<QStringList>("messages"); // "%1": the report's path
         QTest::addColumn<QString>("sets");         // asked about, in order
         QTest::addColumn<QStringList>("roms");     // afterwards; empty: as before
@@ -155,6 +159,17 @@
             "select mono.zip", searchAsked + searchFound("Donkey Kong"), "-listfull pacman dkong");
         row("search: cancelled, the running check finds it", search, "misterio.zip", "",
             "cancel galaga.zip", cancelling + searchFound("Galaga Espacial"), "-listfull galaga");
+        // A cancel answered no leaves the search going as if it had not been asked for, new
+        // selections included, and can be asked for again.
+        row("search: cancel answered no", search, "misterio.zip", "", "keep misterio.zip",
+            cancelling + nothingFound, "-listfull pacman dkong tetrix");
+        row("search: cancel answered no, a new selection found", search, "misterio.zip", "",
+            "keep viejo.zip", cancelling + searchFound("Come Cocos"), "-listfull pacman");
+        row("search: cancel answered no, then yes", search, "misterio.zip", "",
+            "waver misterio.zip", cancelling + cancelAsked + searchCancelled, "-listfull");
+        row("search: cancel answered no, then yes, the running check finds it", search,
+            "misterio.zip", "", "waver galaga.zip",
+            cancelling + cancelAsked + searchFound("Galaga Espacial"), "-listfull galaga");
         row("game report, no editor", "lblArchivosJuego", "", "Tetrix", "no editor",
             {"Critical", "Error",
              "No se ha podido abrir el informe en el editor de textos. Puedes leerlo en %1 "
@@ -183,7 +198,10 @@
         QFETCH(QString, title);
         QFETCH(QString, setup);
         QFETCH(QStringList, roms);
-        const bool cancel = setup.startsWith("cancel");
+        const bool confirmed = setup.startsWith("cancel"); // yes the first time it is asked
+        const bool wavers = setup.startsWith("waver");     // no, then yes
+        // lblCancelar is clicked while the search waits, whatever the answer.
+        const bool cancel = confirmed || wavers || setup.startsWith("keep");
         fx::Collection games = managerCollection({{"listfull-delay-ms", cancel ? "200" : "0", ""}});
         games.games.push_back(fx::makeGame("-cc", "Opción", {{"cc.1", 64}}));
         Manager m(games);
@@ -209,7 +227,8 @@
                 m.folder.writeFile(name, "mío");
             settleExchangeFiles(m.program.state.records.exchangeFiles, m.folder.path());
         }
-        m.program.dialogs.answers = {setup != "say no", cancel};
+        // The command's own question, then the cancel's, the first time and the second.
+        m.program.dialogs.answers = {setup != "say no", confirmed, wavers};
         m.program.desktop.succeed = setup != "no editor";
         m.folder.forgetEmulatorCalls();
         const QStringList before = m.folder.romNames();
@@ -227,6 +246,10 @@
                     click(&window, name);
                 window.close();
                 QTest::keyClick(&window, Qt::Key_Escape);
+                // Whatever was answered, the step in hand goes on and the window with it.
+                QVERIFY(window.ManagerBusy && window.isVisible());
+                if (wavers)
+                    click(&window, "lblCancelar");
             });
         QFETCH(QString, command);
         click(&window, command);
